The busy notice does not always show the message it was given. The text is measured one way and then laid out a second time by the label. As a result, a message with a line break gets too little height, a word wider than the label loses its ends, and text that looks like markup is interpreted instead of shown. The text colour also stays as it was when the panel was first created, so it can become unreadable after a change of the desktop's scheme. The notice should show the text literally, with its line breaks, inside the panel and in the current colour. Ordinary short messages should look as they do now.

The root of the problem is that two pieces of code decide how the notice looks. `fitText` lays the message out with a `QTextLayout`, counts lines and computes a size. The label then receives the resulting string with `setWordWrap(true)` and the default text format, and lays it out again by its own rules. Wherever the two sets of rules differ, the size that was measured belongs to a different picture from the one on the screen.

The line break is the simplest disagreement. `QTextLayout` ends a line at `QChar::LineSeparator`, not at a plain `'\n'`, while `QLabel` does honour `'\n'`. For "Saving\nPlease wait" the present loop gets one line from the layout, and the height is one `lineSpacing()`. The label then draws two rows into the room for one, so both are cut.

The second disagreement is the long word. `QTextOption::WordWrap` only breaks between words, so a single word 600 pixels wide stays on one line and its natural width is 600. The width is then limited by `std::min(maxWidth, ...)`, and `show` passes `labelMaxWidth`, which is 420. The label centres 600 pixels of text in 420, so roughly 90 pixels disappear at each end, with no ellipsis to say so.

The third is markup. With the default format the label guesses whether a string is rich text. A message such as "<b>x</b>" is measured with all its characters and shown as a bold "x" in a box that is far too wide. One caller builds its notice from a chord, and I do not know how that chord is spelled, but a status notice has no reason to interpret its text at all.

The colour belongs to the same job, namely how the text gets onto the panel. `makePanel` resolves `ThemeTokens::textPrimary()` once and stores the result in the label's palette. The panel is reused for later notices, while `ThemeColor` is meant to be resolved each time it is drawn. If the scheme changes after the first notice, the text keeps the old colour, and a background that follows the new scheme probably leaves it with very little contrast.

I could patch each symptom at the label: plain text format, no word wrap, and a palette refreshed in `show`. The refresh would still miss a scheme change while a notice is up. I prefer that `fitText` alone decides the lines and that a small local subclass, `NoticeLabel`, draws exactly those lines. Its `paintEvent` splits `text()` at `'\n'`, gives each line an equal share of the height, centres it there, and takes the pen from `ThemeTokens::textPrimary().in(this)`. The colour is therefore resolved again on each paint.

The subclass can stay in the anonymous namespace, because `label_` is a `QLabel*` and still points at a `QLabel`. It needs no extra state, since the fitted string already carries its line breaks. It also needs no `Q_OBJECT`, as it adds no signals, slots or properties. I still set `Qt::PlainText`, so that `QLabel` itself does not treat the string as rich text behind the custom painting.

For the fitting, I convert the breaks before the layout sees them. `withLayoutBreaks` first folds "\r\n" into "\n", so that a Windows line end does not count twice. It then maps "\r", "\n" and the paragraph separator to `QChar::LineSeparator`. It also trims the message, because a trailing break would otherwise reserve an empty row. "Saving\nPlease wait" now gives two lines and a height of two line spacings, which is what gets drawn.

For long words, `WrapAtWordBoundaryOrAnywhere` still prefers the gap between words and breaks inside a word only when the word cannot fit on a line. The 600-pixel word becomes one line of at most 420 pixels and a second one with the remaining 180 or so. Messages whose words each fit within the width break where they break today.

The cut at the last line needs care. At present the rest is appended to the last kept line with a space between them. That is right when the break falls between words, but it would put a false space into a word that is broken in the middle. I therefore remember where the last kept line starts and elide the source from that position, so the original characters, including their own spacing, go into `elidedText`. For a message of ordinary words this is the same string as before, apart from whitespace at its ends, so the ellipsis lands in the same place.

Explicit breaks add a case that hardly arose before: the rest can be short enough to fit. With a limit of two lines, "one\ntwo\nthree" keeps "one" and "two", and a third line exists. `closingLine` turns the remaining separators into spaces and gets "two three", which fits and therefore has no ellipsis. The alternative is to show "two…" and drop a word for which there is room. I think losing the third line break is better than losing the text. An empty middle line behaves sensibly too, since "a\n\nb" ends up as "a" and "b".

The measurement then becomes simpler. Instead of tracking the widest natural width during the layout and correcting it after the cut, `fitText` measures the finished strings, which are the ones `NoticeLabel` draws. I use `QFontMetricsF` for the widths, so that rounding up still happens once, at the end. The row height stays on the integer `lineSpacing()`, so an ordinary one-line notice keeps its height. An empty message still yields one empty line and hence a panel of one row.

Accessibility should not change. The accessible names on the label and the panel take the raw `message`, so a screen reader still gets the whole text even when the drawn text ends in an ellipsis. `label()->text()` goes on holding the fitted lines joined with `'\n'`. Since the code calls `std::max`, `std::min` and `std::ceil`, I also include `<algorithm>` and `<cmath>` directly rather than rely on Qt's headers for them.

Tests should pin down the fitted result through `label()`. A message with one `'\n'` should give two lines in the text and twice the height of a one-line notice. A long unbroken word should give two lines, and once it exceeds both of them, the text should end in an ellipsis without a space inserted at the break. "<b>x</b>" should come back unchanged with `Qt::PlainText` as the format. "one\ntwo\nthree" should give "one\ntwo three". The colour is harder to pin down: rendering the label to an image under a light and then a dark palette and comparing the text pixels would do it, provided the test platform lets the palette decide the appearance, which still has to be checked.

@@ -4,6 +4,9 @@
  * tools and schedules the fade; the fade in turn schedules the hiding. A generation counter ties
  * these delayed steps to the notice that started them, so steps left over from an older notice do
  * nothing.
+ *
+ * The text is laid out in one place only, fitText, and NoticeLabel draws the lines that come out
+ * of it as they stand. What was measured for the panel's size is therefore what appears on it.
  */
 #include "dictation/HotkeyBusyHUD.h"
 
@@ -21,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mb {
 
 namespace {
@@ -32,48 +38,98 @@
 // The desktop's standard text size, in the kit's points (logical pixels).
 constexpr qreal standardFontSize = 13;
 
+// A notice ready to be drawn: its lines, joined by '\n', and the size they take together.
 struct FittedText {
     QString text;
     QSize size;
 };
 
-// The message wrapped by words at the label's widest, cut to its first lines with an
-// ellipsis where it goes on.
-FittedText fitText(const QString& message, const QFont& font, int maxWidth, int maxLines) {
-    const QFontMetrics fm(font);
-    QTextLayout layout(message, font);
+// The message with its line breaks as QChar::LineSeparator, the character at which QTextLayout
+// ends a line. Spaces and breaks around the message are dropped: they would only add empty lines.
+QString withLayoutBreaks(QString message) {
+    const QChar separator(QChar::LineSeparator);
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), separator);
+    message.replace(QLatin1Char('\n'), separator);
+    message.replace(QChar(QChar::ParagraphSeparator), separator);
+    return message.trimmed();
+}
+
+// The rest of a message on a single line, with an ellipsis if it is wider than maxWidth.
+QString closingLine(QString rest, const QFontMetrics& fm, int maxWidth) {
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return fm.elidedText(rest.trimmed(), Qt::ElideRight, maxWidth);
+}
+
+// The message broken at its own line breaks and at maxWidth, into at most maxLines lines. A
+// break falls between words, and inside a word only if the word alone is wider than a line.
+QStringList breakLines(const QString& message, const QFont& font, int maxWidth, int maxLines) {
+    const QString source = withLayoutBreaks(message);
+    QTextLayout layout(source, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    qreal widest = 0;
-    int cutAt = -1;
+    int lastStart = 0;
+    bool goesOn = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(maxWidth);
-        // A line beyond maxLines is created only to learn that the message goes on and where its
-        // rest begins.
+        // A line beyond maxLines is created only to learn that the message goes on.
         if (lines.size() == maxLines) {
-            cutAt = line.textStart();
+            goesOn = true;
             break;
         }
-        lines << message.mid(line.textStart(), line.textLength()).trimmed();
-        widest = std::max(widest, line.naturalTextWidth());
+        lastStart = line.textStart();
+        lines << source.mid(lastStart, line.textLength()).trimmed();
     }
     layout.endLayout();
-    if (cutAt >= 0 && !lines.isEmpty()) {
-        // The whole rest is appended to the last kept line and then elided, so the line is filled
-        // up towards maxWidth before the ellipsis.
-        lines.last() = fm.elidedText(lines.last() + QLatin1Char(' ') + message.mid(cutAt), Qt::ElideRight, maxWidth);
-        widest = std::max<qreal>(widest, fm.horizontalAdvance(lines.last()));
+    if (goesOn && !lines.isEmpty()) {
+        // The last kept line is taken again together with the whole rest and then elided, so it is
+        // filled up towards maxWidth before the ellipsis. A short rest after a line break may fit
+        // completely.
+        lines.last() = closingLine(source.mid(lastStart), QFontMetrics(font), maxWidth);
     }
     if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// The message's lines together with the size of exactly these lines.
+FittedText fitText(const QString& message, const QFont& font, int maxWidth, int maxLines) {
+    const QStringList lines = breakLines(message, font, maxWidth, maxLines);
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
     // Rounded up so that the label is not narrower than its text by a fraction of a pixel.
     const int width = std::min(maxWidth, int(std::ceil(widest)));
-    return {lines.join(QLatin1Char('\n')), QSize(width, fm.lineSpacing() * int(lines.size()))};
-}
+    const int rowHeight = QFontMetrics(font).lineSpacing();
+    return {lines.join(QLatin1Char('\n')), QSize(width, rowHeight * int(lines.size()))};
+}
+
+// Draws the fitted lines as they stand, each centred in a row of its own, where QLabel would lay
+// the text out a second time. The colour is resolved at every paint, so a change of the desktop's
+// scheme reaches the text of a panel that already exists.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(ThemeTokens::textPrimary().in(this));
+        // Never empty: splitting an empty text gives one empty line.
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        // The label has the fitted size, whose height is the same for every line.
+        const int rowHeight = height() / int(lines.size());
+        QRect row(0, 0, width(), rowHeight);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, rowHeight);
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,14 +171,12 @@
 void HotkeyBusyHUD::makePanel() {
     panel_ = new NonActivatingHUDPanel();
     panel_->resize(320, 44);
-    label_ = new QLabel(panel_);
+    label_ = new NoticeLabel(panel_);
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     label_->setFont(ThemeTokens::systemFont(standardFontSize, QFont::Medium));
     label_->setAlignment(Qt::AlignCenter);
-    label_->setWordWrap(true);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, ThemeTokens::textPrimary().in(panel_));
-    label_->setPalette(palette);
+    // A message is shown literally, even if it looks like markup.
+    label_->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(insetX, insetY, insetX, insetY);
     layout->addWidget(label_);
@@ -135,6 +189,8 @@
     if (fade_) fade_->stop();
 
     const FittedText fitted = fitText(message, label_->font(), labelMaxWidth, maxLines);
+    // The label draws the fitted lines; the accessible names below keep the whole message, also
+    // where the drawn text is cut.
     label_->setText(fitted.text);
     label_->setFixedSize(fitted.size);
     label_->setAccessibleName(message);
